The remote configuration tests have two hand-written copies of the loop that drains the queue until a fetch answers, one in the fixture's `fetch` helper and one in the silent-server test, each with its own limit of 3000 rounds. The helper also returns a drain count with -1 for "never answered", although its callers only ask whether an answer came. Please keep the waiting rule in one place and let `fetch` give a plain yes or no. The tests should wait as long as they do now and check the same things.

The fixture's `fetch` starts a fetch and then loops up to 3000 times, draining `queue_` and sleeping for 1 ms in each round. The silent-server test repeats that loop almost word for word, with its own counter `drains` and its own 3000. The two limits have to agree by hand, so somebody who raises one because a slow machine needs longer can easily forget the other.

The second awkward point is the return value of `fetch`. It encodes two facts in one int: how many drains the answer took, and -1 if there was no answer. All five calls compare it with 0 through `ASSERT_GE` and discard the number. The count is also what makes the helper's body harder to read. `done` is tested inside the loop to return `i`, then tested again after the loop to return 3000 or -1, and a comment has to explain both the meaning of 0 and the second look.

I put the loop in a fixture member, `drain_until`, which takes the flag by const reference and returns whether it was set. The reference is essential, because the callback sets the caller's `done` while the loop is running, and a copy would stay false for all 3000 rounds. `fetch` then starts the request and returns `drain_until(done)`. The loop condition tests `done` before each drain and the return statement reads it once more at the end, so the special case for the last drain disappears.

The silent-server test cannot simply call `fetch`. Between starting the request and waiting for it, that test checks that the client is either still fetching or already done, and a helper that does both steps would leave no room for this check. Sharing only the waiting part suits both users. I could also have kept the int and moved the counting into the shared function, but no test reads the count, so that would preserve the awkward contract for nobody.

The waiting itself stays the same, as a few cases show. If the answer arrives inside the fifth drain, the present helper sleeps, sees `done` at the top of the next round and returns 5; the new one also stops after five drains and returns true. If the answer comes before the first drain, the present result is 0, and the new result is true without any drain. If it comes in the 3000th drain, the present code returns 3000 from the line after the loop, and the new code returns true from its final read. If it never comes, -1 becomes false after the same 3000 rounds.

The change of return type has one trap. A bool converts to 0 or 1, so a call left as `ASSERT_GE(fetch(*rc, got), 0)` would still compile and would pass even when no answer came. Every one of the five calls therefore has to become `ASSERT_TRUE` together with the helper: the good page, the loop over bad pages, and the three in the throttling test. The bad-page call keeps `<< page`, so a failure still names the page that caused it.

In the silent-server test, the assertion wraps the wait directly and keeps its message, `c.what` followed by " never ended". `done` is still declared in that test, because the callback and the earlier check both use it. The comment there gives the 3000 rounds as a figure. I reword it to refer to the shared wait, so that the number stands only where it is applied, and it still says that the client must give up by itself and that the test never cancels the fetch.

No new test case is needed, since the existing ones already exercise the shared wait with successful, refused, timed-out and throttled fetches. What matters is that the outcome and reason checks after each wait stay as they are, and that a missing answer still stops the test at once through an ASSERT. Nothing outside the tests is affected, and `queue_.drain()` and the sleep are used exactly as before, so no new include is required.

@@ -28,22 +28,23 @@
         // already made.
         return std::make_unique<HttpRemoteConfig>(web_, url, &queue_, [this] { return now_; }, 600);
     }
-    // Drains the queue until the fetch answers; the count of drains it took, -1 if it never did.
-    int fetch(HttpRemoteConfig& rc, TaskOutcome& got) {
+    // Drains the queue until a callback sets `done`, for at most 3000 rounds of at least 1 ms;
+    // false if it was never set. Taken by reference, since it changes while this runs.
+    bool drain_until(const bool& done) {
+        for (int i = 0; !done && i < 3000; ++i) {
+            queue_.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done;
+    }
+    // Fetches and waits for the answer, which goes to `got`; false if it never came.
+    bool fetch(HttpRemoteConfig& rc, TaskOutcome& got) {
         bool done = false;
         rc.fetch(0, [&](TaskOutcome o) {
             got = o;
             done = true;
         });
-        // A return of 0 means the answer came before the first drain, so callers test for at least
-        // 0. An answer from the very last drain is seen only after the loop, which is why done is
-        // looked at once more there.
-        for (int i = 0; i < 3000; ++i) {
-            if (done) return i;
-            queue_.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done ? 3000 : -1;
+        return drain_until(done);
     }
     void activate(HttpRemoteConfig& rc) {
         bool done = false;
@@ -65,7 +66,7 @@
     auto rc = make(good.url());
     EXPECT_EQ(rc->get_double("force_update_current_version"), 0) << "empty defaults";
     TaskOutcome got{};
-    ASSERT_GE(fetch(*rc, got), 0);
+    ASSERT_TRUE(fetch(*rc, got));
     EXPECT_EQ(got, TaskOutcome::kCompleted);
     EXPECT_EQ(rc->info().status, LastFetchStatus::kSuccess);
     EXPECT_FALSE(rc->get_bool("force_update_required")) << "fetched is not active until activated";
@@ -82,7 +83,7 @@
         // Moves past the throttle; otherwise the reason would be kThrottled and the page would not
         // be looked at.
         now_ += 100;
-        ASSERT_GE(fetch(*rc, got), 0) << page;
+        ASSERT_TRUE(fetch(*rc, got)) << page;
         EXPECT_EQ(got, TaskOutcome::kFaulted) << page;
         EXPECT_EQ(rc->info().status, LastFetchStatus::kFailure) << page;
         EXPECT_EQ(rc->info().reason, FetchFailureReason::kInvalid) << page;
@@ -112,14 +113,9 @@
         // A refused connection may already have been answered inside fetch(), so either state is
         // accepted.
         EXPECT_TRUE(rc->fetching() || done) << c.what;
-        int drains = 0;
-        // The client has to give up by itself within these 3000 rounds of at least 1 ms; the test
-        // never cancels the fetch.
-        for (; !done && drains < 3000; ++drains) {
-            queue_.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(done) << c.what << " never ended";
+        // The client has to give up by itself before drain_until does; the test never cancels the
+        // fetch.
+        ASSERT_TRUE(drain_until(done)) << c.what << " never ended";
         EXPECT_EQ(got, TaskOutcome::kFaulted) << c.what;
         // Trouble with the connection gives kError, as opposed to kInvalid for a page that arrived
         // but could not be used.
@@ -132,19 +128,19 @@
     LocalHttp good(200, R"({"a": 1})");
     auto rc = make(good.url());
     TaskOutcome got{};
-    ASSERT_GE(fetch(*rc, got), 0);
+    ASSERT_TRUE(fetch(*rc, got));
     EXPECT_EQ(got, TaskOutcome::kCompleted);
     // Two seconds is too soon. The fetch still answers its caller, with a failure, so nobody is
     // left waiting.
     now_ += 2;
-    ASSERT_GE(fetch(*rc, got), 0);
+    ASSERT_TRUE(fetch(*rc, got));
     EXPECT_EQ(got, TaskOutcome::kFaulted);
     EXPECT_EQ(rc->info().reason, FetchFailureReason::kThrottled);
     EXPECT_EQ(good.requests(), 1) << "a throttled fetch never reaches the server";
     // The full interval is added on top of those two seconds, so enough time has passed whether it
     // is counted from the first fetch or from the throttled one.
     now_ += HttpRemoteConfig::kThrottleSeconds;
-    ASSERT_GE(fetch(*rc, got), 0);
+    ASSERT_TRUE(fetch(*rc, got));
     EXPECT_EQ(got, TaskOutcome::kCompleted);
     EXPECT_EQ(good.requests(), 2);
 
